An analyzer is meant to be kept for a whole run, and between two samples a chain's unwrapped coordinates can drift by whole box sides. The tests for aggregates do not cover this: each hand-made or random box is analysed once, with its chains where they were placed. Check that one analyzer, called again on the same box, reports the same aggregates and chain sizes after its chains move to other periodic images. Cover chains that return after an empty box, and a chain drifting site by site past a resting one, in small and large boxes.

What I want to pin down is a property of the analyzer over several calls, not of one call. The aggregates depend on the folded sites of the tail segments, while the table stores unwrapped coordinates. A chain translated by whole box sides therefore occupies the same sites and must give the same aggregates. Its end-to-end distance and radius of gyration are differences within the chain, so they must not change either.

This matters because AggregateAnalyzer is not stateless. Its header says that it keeps its buffers between calls, and among them is the image of each molecule's first segment at the last call, together with the EDGE for which the images were taken. That is a sensible shortcut for a simulation, where most chains stay in the same image from sample to sample. It also means that the interesting input is a second call on the same molecules at the same EDGE, with the coordinates in another image.

The present tests hardly reach that input. The hand-made test shares one static analyzer between its cases, but it analyses each case once and then compares with brute_force. The random test also makes one call of analyze per box and then compares the chain size with chain_size. The empty-box test goes from a full box to an empty one and stops there. A fault in how the remembered images are renewed could pass all three unless two neighbouring boxes happened to expose it.

The simplest sharpening is to take boxes that the tests already build, move the chains by whole sides, and ask the same analyzer again. The brute-force result computed before the move is still the right answer for id and sizes, so expect_matches_brute_force can be used as it is. Only the wrapped counter of BruteForce would differ, because it looks at unwrapped distances, and that helper does not compare it.

I considered adding more entries to the table of hand cases with larger coordinates. That would test folding of far images, but each entry would again be a single call on freshly placed chains, so the change of image between calls would remain a matter of table order. Building a new analyzer for each image would be worse, since it would remove the very state that I want to exercise. The move has to happen between two calls on one analyzer.

The displacement should differ between molecules and between axes, otherwise the whole box merely slides and a mistake common to all chains could cancel out. I use ((m * (k + 2) + round) % 7 - 3) sides for molecule m along axis k, which lies between -3 and 3 sides. For the rounds 0, 1 and 2 the three components are never all zero at once, so every chain really changes its image in each round. The rounds accumulate, and the coordinates stay far inside 32 bits.

A worked example is a box of EDGE 2, whose side is 5, with molecule 1 at (2, 0, 0), (2, 1, 0) and molecule 2 at (-2, 0, 0), (-2, 1, 1). Today the analyzer sees these coordinates once and gives the ids 0 and 0, because the chains touch through the x face. In round 0, molecule 1 moves by (-5, 0, 5), so its first segment is stored at (-3, 0, 5), and molecule 2 moves by (5, 15, -10), so its first segment is stored at (3, 15, -10). These fold back to (2, 0, 0) and (-2, 0, 0), so the second call must again give 0 and 0.

The empty-box test already contains these two chains, and it is a natural place for one more step. An analysis with zero molecules is followed by one with two molecules whose images have changed in the meantime. The analysis only reads the table, so the rows are still there after the empty call, and I can move them and expect a single aggregate again. The existing checks on the empty result must come first, because got refers to the analyzer's own result and the next call overwrites it.

Whole-side jumps do not show what happens at the face itself, where a chain leaves one image and enters the next. For that I want a chain that drifts one site at a time past a chain at rest, on the neighbouring line of sites. The two are in contact exactly when the displacement t is a multiple of the side; at any other t the nearest sites are at best diagonal. With EDGE 2, t = -10 must give the ids 0 and 0, while t = -9 must give 0 and 1. The two chains never share a folded site, which the analyzer requires.

I run the drift along each of the three axes, in a box of EDGE 2, in the largest box of the dense site array and in the first box beyond it. Taking the last two from kDenseEdge keeps the test on both sides of the switch if that constant ever changes. The expected ids follow from t % side and not from the library's fold, so the test does not borrow the arithmetic that it checks. Both chains have two segments one site apart, so R² must be 1 and Rg² must be 0.25 at every step.

The lattice needs a word. Moving a chain by whole sides leaves its folded sites alone, so table and lattice still agree. In the drift only the table moves, and the lattice keeps the starting sites of the moving chain. That is acceptable because the analyzer is documented to read only the table, and I say so in a comment. Clearing and placing both chains again at each step would also zero the whole table every time, which is wasteful for hundreds of steps.

For the chain sizes I compare the values after each round of moves with those from the call before the first round, using EXPECT_DOUBLE_EQ. The sums are documented as exact integer sums, so a translation should not change them at all, and the macro's small tolerance is already the one used against chain_size. In the random test the earlier comparison with chain_size stays in front, so the reference values are themselves checked there. No existing check is loosened, and the analyzer itself needs no change.

@@ -1,6 +1,8 @@
 // Aggregates of tail contacts: union-find over the box against a brute-force
 // check of every pair of tail segments, on hand-made boxes (edge cases of the
 // periodic wrap, tiny boxes) and on boxes grown and moved by the library.
+// The same boxes are analysed again with their chains in other periodic
+// images, by the same analyzer: what it keeps between calls must not show.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -112,6 +114,37 @@
         EXPECT_DOUBLE_EQ(got.mean_aggregation(), static_cast<double>(in_micelles) / micelles);
     else
         EXPECT_TRUE(std::isnan(got.mean_aggregation()));
+}
+
+// Adds `by` to the table's coordinates of one chain; the lattice is left as
+// it is (the analyzer reads only the table).
+void move_chain(qvtest::World& w, int molecule, int segments, const std::array<int32_t, 3>& by) {
+    for (int s = 1; s <= segments; ++s)
+        for (int k = 0; k < 3; ++k) w.c(s, molecule, k + 1) += by[k];
+}
+
+// Moves every chain by whole box sides, -3 ... 3 of them along each axis and
+// not the same for all chains: the folded sites stay, the images change.
+void move_to_other_images(qvtest::World& w, const Sizes& z, int round) {
+    for (int m = 1; m <= z.molecules; ++m) {
+        std::array<int32_t, 3> by{};
+        for (int k = 0; k < 3; ++k) by[k] = ((m * (k + 2) + round) % 7 - 3) * z.side();
+        move_chain(w, m, z.segments, by);
+    }
+}
+
+// For an analyzer that has just analysed `box` (the arrays of w): the same
+// aggregates and chain sizes when the chains move to other images.
+void expect_same_in_other_images(AggregateAnalyzer& analyzer, qvtest::World& w, const BoxView& box,
+                                 const BruteForce& want) {
+    const double r2 = analyzer.chain_r2(), rg2 = analyzer.chain_rg2();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("other images, round " + std::to_string(round));
+        move_to_other_images(w, box.sizes, round);
+        expect_matches_brute_force(analyzer.analyze(box), want);
+        EXPECT_DOUBLE_EQ(analyzer.chain_r2(), r2);
+        EXPECT_DOUBLE_EQ(analyzer.chain_rg2(), rg2);
+    }
 }
 
 using Chain = std::vector<std::array<int, 3>>;
@@ -180,7 +213,9 @@
     static AggregateAnalyzer analyzer;  // one analyzer for every case: its buffers are reused
     const Aggregates& got = analyzer.analyze(box);
     EXPECT_EQ(got.id, c.id);
-    expect_matches_brute_force(got, brute_force(box));
+    const BruteForce want = brute_force(box);
+    expect_matches_brute_force(got, want);
+    expect_same_in_other_images(analyzer, w, box, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, HandMade, ::testing::ValuesIn(kHandCases));
@@ -202,6 +237,10 @@
     EXPECT_TRUE(std::isnan(got.mean_aggregation()));
     EXPECT_TRUE(std::isnan(analyzer.chain_r2()));
     EXPECT_TRUE(std::isnan(analyzer.chain_rg2()));
+    // The chains come back in other images of the box.
+    const BoxView refilled{w.C, w.L, Sizes{2, 2, 0, 2}};
+    move_to_other_images(w, refilled.sizes, 0);
+    EXPECT_EQ(analyzer.analyze(refilled).id, (std::vector<int32_t>{0, 0}));
 }
 
 const quorvex::Library& library() {
@@ -240,6 +279,7 @@
         const quorvex::ChainSize size = quorvex::chain_size(box);
         EXPECT_DOUBLE_EQ(analyzer.chain_r2(), size.r2);
         EXPECT_DOUBLE_EQ(analyzer.chain_rg2(), size.rg2);
+        expect_same_in_other_images(analyzer, w, box, want);
     }
 }
 
@@ -292,4 +332,37 @@
     EXPECT_EQ(back.column("Rg2").at(0), size.rg2);  // exact round trip of the text
 }
 
+// A chain drifts site by site through four box sides, on the line of sites
+// beside a chain at rest: they touch once per side and are diagonal or
+// farther apart in between.  Boxes on both sides of the dense array's limit.
+TEST(MovedChains, DriftingChainTouchesTheRestingOneOncePerSide) {
+    qvtest::World& w = qvtest::world();
+    AggregateAnalyzer analyzer;
+    for (int edge : {2, AggregateAnalyzer::kDenseEdge, AggregateAnalyzer::kDenseEdge + 1})
+        for (int axis = 0; axis < 3; ++axis) {
+            const Sizes z{2, 2, 0, edge};
+            const int side = z.side();
+            Chain rest{{0, 0, 0}, {0, 0, 0}};
+            rest[1][(axis + 2) % 3] = 1;
+            Chain drifting = rest;
+            for (std::array<int, 3>& site : drifting) {
+                site[axis] = -2 * side;
+                site[(axis + 1) % 3] = 1;
+            }
+            w.clear(edge);
+            w.place(1, rest, 0, edge);
+            w.place(2, drifting, 0, edge);
+            const BoxView box{w.C, w.L, z};
+            std::array<int32_t, 3> step{};
+            step[axis] = 1;
+            for (int t = -2 * side; t <= 2 * side; ++t) {
+                EXPECT_EQ(analyzer.analyze(box).id, (std::vector<int32_t>{0, t % side == 0 ? 0 : 1}))
+                    << "EDGE " << edge << ", axis " << axis << ", drifting chain at " << t;
+                EXPECT_DOUBLE_EQ(analyzer.chain_r2(), 1.0);
+                EXPECT_DOUBLE_EQ(analyzer.chain_rg2(), 0.25);
+                move_chain(w, 2, z.segments, step);
+            }
+        }
+}
+
 }  // namespace
